The binding tests drive a test view that can react only before it has stored the value handed to it. Real controls react after storing, through their change signal, so that order is untested. Today a nested change is overwritten by the older outer value, and the tests cannot say what the view finally holds. Please let the test view react after storing as well. Then cover a model change, an exchange of the child object, unbinding and re-binding made at that moment. The existing mid-delivery tests should also notice writes to a receiver whose binding has ended or been replaced.

The weak spot is `BindingView::setValue()`. It increments `valueWrites`, runs `onWrite`, and only then compares `v` with `m_value` and stores it. Any reaction a test injects therefore happens while the view still holds its former value. When the hook causes a nested `setValue()` on the same view, the nested value is stored first and the outer, older value is written over it.

That order is legitimate to test, but it is not how controls behave. A slider or line edit stores its new value and then emits its change signal, and the program's code reacts to that signal. If such a reaction changes the model, the nested value arrives after the outer one is already in place, so it should survive. `onWrite` cannot produce that sequence.

Concretely, take a view holding 0 whose `onWrite` calls `model.setCount(2)` when the model holds 1. After `model.setCount(1)`, the outer `setValue(1)` runs the hook, the nested `setValue(2)` stores 2, and the outer call then stores 1. The view ends at 1 while the model holds 2. A test can only accept that mismatch as an artefact of the hook, so it cannot check that the view agrees with the model.

With a hook that runs after the store, the same input gives the useful answer. The outer call stores 1 and the hook sets the model to 2. The nested call stores 2, its own hook run finds the count at 2 and does nothing, and both calls return. The view and the model both hold 2, which is what the `QXBinding.h` contract promises: the receiver takes the value again after every change along the key path.

I could simply move the `onWrite` call below the store, but that would lose a case. The comment above `setValue()` states on purpose that `v` is still stored after the hook, and tests that end or replace a binding before the store probably rely on it. I therefore keep `onWrite` where it is and give the view a second hook, `onStored`, at the end of `setValue()`. A view that leaves it empty behaves exactly as before.

`onStored` runs on every call, including one with an equal value, just as `onWrite` does. I prefer that to placing it inside the comparison, because a hook then marks each delivery and not merely each change of the stored number. The warning about recursion applies to both hooks, so the member comment has to speak of both. Since the member is another `std::function`, I also include `<functional>` directly.

The first case to pin down is a model change made after the store, with several receivers bound to one property. I bind one view before the reacting view and one after it, so that both neighbours are covered whichever way the receivers are walked. All three must end at 2, and so must the model. A receiver left at 1 would mean that the outer delivery carries a stale value past the nested one.

The second case is a dotted key path. The view follows `child.count`, and the hook replaces `first` by `second` while the value of `first` is being delivered. With counts 1 and 2, the view must end at 2. Setting `first` to 50 must then leave it at 2, and an edit of 8 must reach `second` only. This catches an outer delivery that attaches itself to the old child again after the nested one has moved on.

I also want one case without the test view, because the argument rests on how controls behave. A `QSlider` is bound to `count`, and a listener on its `valueChanged` sets the model to 2 when it sees 1. The slider must show 2, and a later `slider.setValue(3)` must still arrive in the model. That last step shows that the nested delivery does not leave the binding deaf to edits.

For lifetime, unbinding after the store should keep the 1 already taken. A later change to 2 must cause no further `setValue()` call, and an edit of 5 must leave the model at 2. I compare `valueWrites` here because the property is that the ended binding makes no call at all. A value comparison would miss a redundant call carrying an equal number.

Re-binding after the store is where the new order pays off most. The existing test says that it does not compare the view's exact value, because the outer call stores the model's first value after the inner binding has delivered its own. When the hook runs after the store, the model's 0 is stored first and the 9 of `other` is kept, so 9 can be checked exactly. Neither model may be changed by this, since values delivered by a binding are not edits.

I check re-binding twice: once during the first value, inside the bind call itself, and once during a later change. Both go through the same hook, guarded by a `rebound` flag. I use the flag because assigning to a `std::function` while it runs would destroy the closure whose captures it still needs. Afterwards, an edit of 5 must go to `other` while the replaced `model` keeps its 3.

The existing tests have two smaller gaps of the same nature. After the re-binding from inside `onWrite`, `EXPECT_NE(view.value(), 3)` only excludes one number, so I also require that `valueWrites` does not move when the replaced model changes. In the test with several views, the third one is unbound during the walk, but the checks directly after it only ask whether the name is still bound. A 1 or 2 written to that view after its unbinding would pass there.

For that third view I record its `valueWrites` at the moment its binding ends, and only while it is still bound, because the hook can run again for the nested change and would otherwise overwrite the number. I also check that the model holds 2 after the walk: the first view stores its older 1 late, and that 1 comes from the binding, so it must not be written back as an edit. No existing check is removed or relaxed, and the expectations rest on the documented contract and on nested deliveries that the present tests already depend on.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSlider>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -126,9 +127,10 @@
     Q_PROPERTY(qlonglong big READ big WRITE setBig)
 public:
     int value() const { return m_value; }
-    // Counts the call and runs the hook before the value is stored. Whatever the hook does, such
-    // as unbinding or setting the model again, therefore happens in the middle of a delivery, and
-    // `v` is still stored afterwards.
+    // Counts the call and runs one hook before the value is stored and the other after it. Whatever
+    // a hook does, such as unbinding or setting the model again, therefore happens in the middle of
+    // a delivery. After onWrite() `v` is still stored, over any value the hook brought. A value
+    // brought by onStored() stays, as it does when a listener reacts to a control's change signal.
     void setValue(int v)
     {
         ++valueWrites;
@@ -138,6 +140,8 @@
             m_value = v;
             emit valueChanged(v);
         }
+        if (onStored)
+            onStored();
     }
     QVariant shown() const { return m_shown; }
     void setShown(const QVariant& v) { m_shown = v; }
@@ -149,9 +153,11 @@
     void setBig(qlonglong v) { m_big = v; }
 
     int valueWrites = 0;
-    // Runs inside setValue() when set. A hook that causes another setValue() on the same view is
-    // entered again, so it has to end that recursion itself.
+    // Run inside every setValue() when set, also for an equal value: onWrite before the value is
+    // stored, onStored after it. A hook that causes another setValue() on the same view is entered
+    // again, so it has to end that recursion itself.
     std::function<void()> onWrite;
+    std::function<void()> onStored;
 
 signals:
     void valueChanged(int);
@@ -268,6 +274,67 @@
     // view then takes the 100 that `first` was given while it was off the path.
     model.setChild(&first);
     EXPECT_EQ(view.value(), 100);
+}
+
+TEST_F(Binding, DottedKeyPathStaysWithAnObjectPutOnItDuringADelivery)
+{
+    BindingModel first;
+    first.setCount(1);
+    BindingModel second;
+    second.setCount(2);
+    ASSERT_TRUE(qxbindToObjectWithKeyPath(&view, kValue, &model, QStringLiteral("child.count")));
+    // Exchanges the child while the value of the former one is being delivered.
+    view.onStored = [&] {
+        if (model.child() == &first)
+            model.setChild(&second);
+    };
+    model.setChild(&first);
+    view.onStored = nullptr;
+    EXPECT_EQ(model.child(), &second);
+    EXPECT_EQ(view.value(), 2);
+    // The outer delivery must not have gone back to the object it started with.
+    first.setCount(50);
+    EXPECT_EQ(view.value(), 2);
+    view.setValue(8);
+    EXPECT_EQ(second.count(), 8);
+    EXPECT_EQ(first.count(), 50);
+}
+
+TEST_F(Binding, AChangeMadeAfterStoringAValueReachesEveryReceiver)
+{
+    // Bound before and after the view that changes the model, so that one neighbour is told on
+    // either side of it.
+    BindingView before;
+    BindingView after;
+    for (BindingView* receiver : { &before, &view, &after }) {
+        ASSERT_TRUE(qxbindToObjectWithKeyPath(receiver, kValue, &model, QStringLiteral("count")));
+    }
+    view.onStored = [&] {
+        if (model.count() == 1)
+            model.setCount(2);
+    };
+    model.setCount(1);
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(before.value(), 2);
+    // The 1 was stored before the hook ran, so the nested 2 is the last value here as well.
+    EXPECT_EQ(view.value(), 2);
+    EXPECT_EQ(after.value(), 2);
+}
+
+TEST_F(Binding, AListenerOfAControlMayChangeTheModelDuringADelivery)
+{
+    QSlider slider;
+    ASSERT_TRUE(qxbindToObjectWithKeyPath(&slider, kValue, &model, QStringLiteral("count")));
+    QObject::connect(&slider, &QSlider::valueChanged, &model, [this](int v) {
+        if (v == 1)
+            model.setCount(2);
+    });
+    model.setCount(1);
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(slider.value(), 2);
+    // Edits still get through once the nested delivery is over.
+    slider.setValue(3);
+    EXPECT_EQ(model.count(), 3);
 }
 
 TEST_F(Binding, EditsAreWrittenBackOnceAndTheModelsAdjustmentIsShown)
@@ -428,12 +495,70 @@
     // bound afterwards, but to `other`.
     ASSERT_TRUE(qxbindToObjectWithKeyPath(&view, kValue, &model, QStringLiteral("count")));
     EXPECT_TRUE(QXBindingObserver::isBound(&view, kValue));
+    const int writesBefore = view.valueWrites;
     model.setCount(3);
     // The view's exact value is not compared here, as the outer setValue() stores the model's
     // first value after the inner binding has delivered its own.
     EXPECT_NE(view.value(), 3);
+    EXPECT_EQ(view.valueWrites, writesBefore) << "the replaced binding writes no more";
     other.setCount(10);
     EXPECT_EQ(view.value(), 10);
+}
+
+TEST(BindingLifetime, ReceiverMayUnbindItselfAfterStoringAValue)
+{
+    BindingModel model;
+    BindingView view;
+    ASSERT_TRUE(qxbindToObjectWithKeyPath(&view, kValue, &model, QStringLiteral("count")));
+    view.onStored = [&] { qxunbindToObjectWithKeyPath(&view, kValue); };
+    model.setCount(1);
+    EXPECT_EQ(view.value(), 1);
+    EXPECT_FALSE(QXBindingObserver::isBound(&view, kValue));
+    view.onStored = nullptr;
+
+    const int writesBefore = view.valueWrites;
+    model.setCount(2);
+    EXPECT_EQ(view.valueWrites, writesBefore);
+    view.setValue(5);
+    EXPECT_EQ(model.count(), 2) << "no longer written back";
+}
+
+TEST(BindingLifetime, ReceiverMayRebindItselfAfterStoringAValue)
+{
+    BindingModel model;
+    BindingModel other;
+    other.setCount(9);
+    BindingView view;
+    bool rebound = false;
+    view.onStored = [&] {
+        if (!rebound) {
+            rebound = true;
+            qxbindToObjectWithKeyPath(&view, kValue, &other, QStringLiteral("count"));
+        }
+    };
+    // From inside the first value: the model's 0 is stored before the hook runs, so the value of
+    // the inner binding stays. Neither model takes the other's value for an edit.
+    ASSERT_TRUE(qxbindToObjectWithKeyPath(&view, kValue, &model, QStringLiteral("count")));
+    EXPECT_TRUE(rebound);
+    EXPECT_EQ(view.value(), 9);
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(other.count(), 9);
+
+    // The same from inside a later change.
+    qxunbindToObjectWithKeyPath(&view, kValue);
+    ASSERT_TRUE(qxbindToObjectWithKeyPath(&view, kValue, &model, QStringLiteral("count")));
+    EXPECT_EQ(view.value(), 0);
+    rebound = false;
+    model.setCount(1);
+    EXPECT_EQ(view.value(), 9);
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_EQ(other.count(), 9);
+
+    model.setCount(3);
+    EXPECT_EQ(view.value(), 9);
+    view.setValue(5);
+    EXPECT_EQ(other.count(), 5);
+    EXPECT_EQ(model.count(), 3);
 }
 
 TEST(BindingLifetime, ManyBindingsOfOnePropertyEachEndWithItsLatestValue)
@@ -453,7 +578,12 @@
         if (model.count() == 1)
             model.setCount(2);
     };
+    // How often the third receiver was written to when its binding ended. Taken only while it is
+    // bound, since the hook can run again for the nested change.
+    int thirdWrites = -1;
     views[1]->onWrite = [&] {
+        if (QXBindingObserver::isBound(views[2].get(), kValue))
+            thirdWrites = views[2]->valueWrites;
         qxunbindToObjectWithKeyPath(views[2].get(), kValue);
         views[3].reset();
     };
@@ -464,6 +594,9 @@
     // receivers must bear losing entries during the walk.
     EXPECT_FALSE(QXBindingObserver::isBound(views[2].get(), kValue));
     EXPECT_EQ(views[3], nullptr);
+    EXPECT_EQ(views[2]->valueWrites, thirdWrites) << "nothing is written after the unbinding";
+    // The first receiver's late 1 came from its binding, so it is not written back as an edit.
+    EXPECT_EQ(model.count(), 2);
 
     // The fourth slot is null by now and must be skipped. The hooks are cleared so that the next
     // change is a plain one.
